When a mail test fails, the mails that the SMTP test server received are already gone: `clearMessages` deletes them between tests, and the temporary folder disappears with the server object. Nobody can then open the message that caused the failure.

Let a developer set the environment variable `AUDITLOG_KEEP_MAILS` to a folder. The server's files should be copied there before they are removed, in a separate subfolder per batch that shows the test program and the time. A failed copy should only give a warning. With the variable unset or empty, nothing should change.

`clearMessages` lists every file in the server's folder and removes each one. The folder itself is a `QTemporaryDir` member, so whatever is left in it goes when the `SmtpTestServer` is destroyed. Both are right for isolation between tests, but together they mean that a received mail never outlives the server that received it.

That hurts most when a check on a mail fails. The test output shows the field that was compared, for example a body or an attachment name, but not the raw message. The `.eml` file would answer most questions about encoding or MIME structure, and it is deleted before anyone can open it. Today the only ways to see it are a debugger or a temporary change to the test.

An environment variable suits this need. Keeping mails is a wish of the person running the tests, not of a particular test, so it should not require a change in test code. The object already works with an environment variable for the mail server's address, so the mechanism is familiar here. A new public function would have to be called from each fixture, and somebody would have to remember to remove the call afterwards.

A tempting shortcut is to turn off automatic removal of the temporary folder. That would preserve only what is there when the server is destroyed. The report fixture and the mail tests call `clearMessages` on a shared server, so the mail of an earlier failing test would still be lost. It would also leave the folder in the system's temporary location under a name that does not show the time. Copying at both points where files disappear covers both cases and lets the developer choose the location.

In `clearMessages` I want one file list to serve both the copy and the removal. The server process keeps running during that call, so a mail could arrive between two separate listings. With two lists, such a mail could be removed without having been copied. With one list, the files that are removed are exactly those that were offered for copying, and a late arrival simply stays in the folder, as a file that misses the listing does now.

In the destructor the copy has to come after the process has stopped. The script may still be writing a file when `terminate` is sent, and copying earlier could catch half a message. Once the wait has finished, or the process has been killed after the five seconds, nothing writes to the folder any more. The members are destroyed only after the destructor body ends, so the temporary folder still exists at that point.

Each batch needs its own subfolder. File names from two batches or two servers may well coincide, and `QFile::copy` refuses to overwrite an existing file. I build the subfolder name from the application name and the local time down to milliseconds, then let `QTemporaryDir` add six random characters. The program name matters because several test programs use this server. The random part separates programs that run at the same moment, and automatic removal is switched off for this folder so that it stays.

As an example, suppose the folder holds `a.eml` and `a.json`, and `clearMessages` runs in a program named `tst_zlkmail` on 31 January 2025 at 14:25:01.123. At present both files are removed and no copy exists anywhere. With `AUDITLOG_KEEP_MAILS` set to `/tmp/mails`, both files first land in a subfolder whose name starts with `tst_zlkmail-20250131-142501-123-`, and then they are removed from the server's folder as before. With the variable unset, the helper returns before it creates anything, and the result is the same as now.

Two details of the application name need care. It can be empty, probably only when no application object has existed, and then the name starts with `test` instead. It can also be set freely by a program, so a slash is possible. A name such as `audit/log` would make the template point into a folder `audit` that does not exist, so the slash becomes an underscore and the subfolder starts with `audit_log-`.

An empty batch should leave no trace. Fixtures tend to call `clearMessages` before each test as a precaution, and many of those calls find no files. Creating a subfolder each time would bury the interesting ones, so the helper returns early when the list is empty. The folder named by the variable is created when it is missing, including its parents, but only once there is something to put in it.

Failures while keeping mails should not decide the outcome of a test. An unwritable folder or a full disk says nothing about the program under test, so each failure produces a `qWarning` that names the path or file concerned. The removal in `clearMessages` then goes ahead regardless, because the next test relies on an empty folder. The price is that a mail whose copy failed is lost, which is no worse than today, and the warning says so.

A test should point the variable at its own temporary folder, let the server receive one mail, and call `clearMessages`. It should then find one subfolder whose files have the same bytes as the originals, while `messages` returns an empty list. A second `clearMessages` straight afterwards should add no subfolder. Destroying a server that still holds a mail should add one, and running the same steps with the variable unset should add none. The test must restore the variable afterwards, since it applies to the whole process. The file's opening comment should also mention the option, because that is where a developer looks for it.

@@ -4,16 +4,24 @@
  * mail-server variable at it, saving the earlier value once so the destructor can restore it
  * before stopping the process. messages reads back each .json summary in the folder that has a
  * matching .eml file, in name order.
+ *
+ * To look at the mails of a failed test, set AUDITLOG_KEEP_MAILS to a folder. The received files
+ * are then copied there before clearMessages or the destructor removes them, each batch to a
+ * subfolder of its own.
  */
 #include "SmtpTestServer.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -52,6 +60,49 @@
     return message;
 }
 
+// Names the folder where received mails outlive the tests. Unset or empty, nothing is kept.
+constexpr char keepMailsVariable[] = "AUDITLOG_KEEP_MAILS";
+
+// The template for one batch's subfolder, as in "tst_zlkmail-20250131-142501-123-XXXXXX".
+// QTemporaryDir puts random characters in place of the last part, which keeps programs that run
+// at the same time apart.
+QString keptFolderTemplate()
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // A slash would point into a folder that does not exist.
+    program.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1-%2-XXXXXX").arg(program, time);
+}
+
+// Copies the named files to a new subfolder of the folder in AUDITLOG_KEEP_MAILS. Without files
+// it creates nothing. A failure is only a warning, since it says nothing about the program under
+// test.
+void keepFiles(const QDir& folder, const QStringList& names)
+{
+    const QString target = qEnvironmentVariable(keepMailsVariable);
+    if (target.isEmpty() || names.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        qWarning() << "cannot create the folder for kept mails:" << target;
+        return;
+    }
+    QTemporaryDir kept(QDir(target).filePath(keptFolderTemplate()));
+    if (!kept.isValid()) {
+        qWarning() << "cannot create a subfolder for kept mails in" << target << ":"
+                   << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& name : names) {
+        if (!QFile::copy(folder.filePath(name), kept.filePath(name)))
+            qWarning() << "cannot keep the mail file" << name << "in" << kept.path();
+    }
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const QStringList& rejectRecipients)
@@ -82,6 +133,9 @@
             m_process.waitForFinished();
         }
     }
+    // Only now is no file still being written. The temporary folder goes after this body.
+    const QDir folder(m_folder.path());
+    keepFiles(folder, folder.entryList(QDir::Files));
 }
 
 bool SmtpTestServer::start(const QStringList& rejectRecipients)
@@ -153,7 +207,10 @@
 void SmtpTestServer::clearMessages()
 {
     QDir folder(m_folder.path());
-    // Removes every file in the folder, not only .json and .eml ones.
-    for (const QString& name : folder.entryList(QDir::Files))
+    // One list for both steps, so that a mail arriving in between is not removed without a copy.
+    const QStringList names = folder.entryList(QDir::Files);
+    keepFiles(folder, names);
+    // Removes every listed file, not only .json and .eml ones, even if its copy failed.
+    for (const QString& name : names)
         folder.remove(name);
 }
